The ledger keeps a holding per account and fund, but the rule tests never hold one fund in two accounts. The helpers that build a sale, a 对账 or an 期初 cannot even say which account they belong to. A mix-up between accounts, such as a sale using another account's lots, could therefore pass unnoticed. Please let those helpers name an account, with existing calls unchanged. Then add hand-worked cases for one fund in several accounts, covering sales, cash dividends, 对账, pending orders and the ledger's sums.

The ledger's result lists positions by account and then by fund code, so the same fund in two accounts has to give two separate holdings. The test helpers do not make that situation easy to write. `sell` calls `buy(date, minute, 0, feeRate)` and `statement` calls `buy(date, 600, cost)`. Neither passes an account, so each trade they build lands in whatever account `buy` uses by default.

This matters because the likeliest mistake in such a program is a grouping mistake: lots, dividends or a 对账 keyed by fund code alone. With a single account, grouping by code and grouping by account and code give the same figures. Tests limited to that situation cannot tell a correct ledger from one that pools every account's shares.

I give `sell` and `statement` a trailing `account` parameter that defaults to "默认". Because it comes last, every call that passes fewer arguments keeps its meaning. `buy` takes a fund code before the account, so both helpers now pass "000001" explicitly. I do not add a code parameter to them, because the new cases all concern one fund, and an unused option would only lengthen the calls.

The alternative is to build a trade and then assign `t.account` inside each test. That works without touching the helpers, but every case with a sale or a 对账 would need named temporaries before its call to `run`, and the trades would no longer read as one list. The helpers exist to keep that list short, so the option belongs there.

Reading the result needs something too. `onlyFigures` expects exactly one position and returns the first, which is wrong for two holdings. I add `figuresOf`, which looks a holding up by account name. If there is none, it records a test failure and returns empty figures, so a missing holding is reported by name and the test never reads past the end of the vector. Looking up by name also keeps most cases independent of the order of positions.

For sales, the two accounts must have lots of different ages, otherwise the fee would not reveal which lot was used. 甲 buys 1000.00 shares on 2026-02-02 and 乙 buys 400.00 shares on 2026-03-02. Under the schedule "7:1.5,0", a sale by 乙 on 2026-03-03 is one day after its own purchase. At 1.3000, 100.00 shares gross 130.00, the fee is 1.95 and the proceeds are 128.05. If the fund's lots were pooled first in, first out, 甲's lot of 29 days would be used and the fee would be 0.

The same inputs show what the helpers do today. The present `sell("2026-03-03", 600, 10000)` puts the sale in the default account, where neither 甲's nor 乙's shares are, so it would most likely be refused as a sale of more than is held. With "乙" as the last argument it is confirmed, and 乙 keeps 300.00 shares at a held cost of 375.00. Its 累计收益 is 390.00 + 128.05 − 500.00 = 18.05.

The refusal limit needs its own check. On 2026-03-04, 乙 tries to sell 300.01 shares, one hundredth more than it holds, while the two accounts together hold 1300.00. The sale must be refused, and 乙 must still have its 300.00 shares. I date it a day after the first sale so that the case does not depend on how two sales on one row are ordered.

For dividends, I want rounding to expose pooling as well. 甲 and 乙 each hold 50.60 shares when 0.0100 per share is paid, which gives 0.506 each, rounded to 0.51. Paid on 101.20 shares at once, the cash would be 1.01, not 1.02. A third account, 丙, buys on the ex-dividend day itself and must receive nothing, even though other accounts held the fund the day before.

The 对账 case uses the new `account` argument of `statement`. Both accounts buy 1000.00 shares at 1.0000, then 乙 states 800.00 shares at a cost of 700.00 when the unit value is 1.1000. 乙's cost fall of 300.00 counts as proceeds and its 累计收益 is 180.00. 甲 keeps 1000.00 shares, its cost of 1000.00 and no proceeds, with a profit of 100.00, so the ledger's total is 280.00.

The last case checks the sums and the orders still waiting. Each account holds 101.20 shares, and at 1.0050 each is worth 101.706, rounded to 101.71. The ledger must show 203.42, while valuing 202.40 shares together would give 203.41. 甲's pending buy of 50.00 and 乙's pending sale of 10.00 shares must each appear only in their own account. Here I also pin the order of the positions, with 乙 first because its name sorts first by bytes, and the two closes of the ledger's history.

None of this asks for a change in the ledger itself: the header states that positions are kept by account and code, and every expected figure follows from that and from plain arithmetic. I avoid exact halves in the new inputs, since rounding of halves is a separate question. I also write the arithmetic beside each case, so a reader can check a figure without running the program.

@@ -45,17 +45,19 @@
     return t;
 }
 
-Trade sell(const char* date, int minute, int64_t shares, std::optional<int64_t> feeRate = std::nullopt)
-{
-    Trade t = buy(date, minute, 0, feeRate);
+Trade sell(const char* date, int minute, int64_t shares, std::optional<int64_t> feeRate = std::nullopt,
+           const char* account = "默认")
+{
+    Trade t = buy(date, minute, 0, feeRate, "000001", account);
     t.kind = TradeKind::Sell;
     t.shares = shares;
     return t;
 }
 
-Trade statement(TradeKind kind, const char* date, int64_t shares, int64_t cost, bool dated = true)
-{
-    Trade t = buy(date, 600, cost);
+Trade statement(TradeKind kind, const char* date, int64_t shares, int64_t cost, bool dated = true,
+                const char* account = "默认")
+{
+    Trade t = buy(date, 600, cost, std::nullopt, "000001", account);
     t.kind = kind;
     t.shares = shares;
     t.dated = dated;
@@ -77,6 +79,17 @@
 {
     EXPECT_EQ(r.positions.size(), 1u);
     return r.positions.front().figures;
+}
+
+// The figures of one account's holding, for a fund held in several accounts.
+const Figures& figuresOf(const LedgerResult& r, const std::string& account)
+{
+    for (const Position& p : r.positions)
+        if (p.account == account)
+            return p.figures;
+    ADD_FAILURE() << "no holding in " << account;
+    static const Figures none {};
+    return none;
 }
 
 // --- exact arithmetic ---------------------------------------------------------
@@ -291,6 +304,32 @@
     EXPECT_EQ(onlyFigures(over).shares, 100000);
 }
 
+TEST(LedgerRules, SaleTakesTheLotsOfItsAccountAlone)
+{
+    HoldingSettings s;
+    s.feeSchedule = *parseFeeSchedule("7:1.5,0");
+    // 甲: 1000.00 at 1.0000 on 02-02 → 1000.00 shares, free to sell by March.
+    // 乙: 500.00 at 1.2500 on 03-02 → 400.00 shares.
+    // 乙 sells 100.00 on 03-03 at 1.3000 from its own lot, 1 day: gross 130.00,
+    // fee 1.95, proceeds 128.05; its cost falls by 500 × 100 / 400 = 125.00.
+    // 乙 has 300.00 left: 300.01 on 03-04 is refused, whatever 甲 holds.
+    const auto r = run({buy("2026-02-02", 600, 100000, std::nullopt, "000001", "甲"),
+                        buy("2026-03-02", 600, 50000, std::nullopt, "000001", "乙"),
+                        sell("2026-03-03", 600, 10000, std::nullopt, "乙"),
+                        sell("2026-03-04", 600, 30001, std::nullopt, "乙")},
+                       {row("2026-02-02", 10000), row("2026-03-02", 12500), row("2026-03-03", 13000),
+                        row("2026-03-04", 13000)}, s);
+    EXPECT_EQ(r.trades[2].fee, 195);
+    EXPECT_EQ(r.trades[2].proceeds, 12805);
+    EXPECT_EQ(r.trades[3].state, TradeState::Refused);
+    EXPECT_EQ(figuresOf(r, "甲").shares, 100000);
+    EXPECT_EQ(figuresOf(r, "甲").proceeds, 0);
+    EXPECT_EQ(figuresOf(r, "乙").shares, 30000);
+    EXPECT_EQ(figuresOf(r, "乙").heldCost, 37500);
+    // 300 × 1.3 = 390.00; 390.00 + 128.05 − 500.00 = 18.05.
+    EXPECT_EQ(figuresOf(r, "乙").totalProfit, 1805);
+}
+
 // --- dividends and splits ------------------------------------------------------
 
 TEST(LedgerRules, CashAndReinvestedDividends)
@@ -337,6 +376,20 @@
     EXPECT_EQ(f.marketValue, 161601);
     EXPECT_EQ(f.heldCost, 160000);
     EXPECT_EQ(f.holdingProfit, 1601);
+}
+
+TEST(LedgerRules, CashDividendIsPaidOnEachAccountsShares)
+{
+    // 甲 and 乙 hold 50.60 shares each: 50.60 × 0.01 = 0.506 → 0.51 each (101.20
+    // shares at once would give 1.01). 丙 buys on the dividend's day: nothing.
+    const auto r = run({buy("2026-03-02", 600, 5060, std::nullopt, "000001", "甲"),
+                        buy("2026-03-02", 600, 5060, std::nullopt, "000001", "乙"),
+                        buy("2026-03-03", 600, 5060, std::nullopt, "000001", "丙")},
+                       {row("2026-03-02", 10000), row("2026-03-03", 10000, 100)});
+    EXPECT_EQ(figuresOf(r, "甲").cashDividends, 51);
+    EXPECT_EQ(figuresOf(r, "乙").cashDividends, 51);
+    EXPECT_EQ(figuresOf(r, "丙").cashDividends, 0);
+    EXPECT_EQ(r.ledger.figures.totalProfit, 102);
 }
 
 // --- 对账 and 期初 ---------------------------------------------------------------
@@ -366,6 +419,23 @@
         EXPECT_EQ(f.holdingProfit, c.holdingProfit);
         EXPECT_EQ(f.totalProfit, c.totalProfit);
     }
+}
+
+TEST(LedgerRules, ReconcileLeavesTheOtherAccountAlone)
+{
+    // Both buy 1000.00 shares at 1.0000; 乙 then states 800.00 shares at 700.00.
+    // At 1.1000: 乙 880 + 300 − 1000 = 180.00, 甲 1100 − 1000 = 100.00.
+    const auto r = run({buy("2026-03-02", 600, 100000, std::nullopt, "000001", "甲"),
+                        buy("2026-03-02", 600, 100000, std::nullopt, "000001", "乙"),
+                        statement(TradeKind::Reconcile, "2026-03-03", 80000, 70000, true, "乙")},
+                       {row("2026-03-02", 10000), row("2026-03-03", 11000)});
+    EXPECT_EQ(figuresOf(r, "乙").shares, 80000);
+    EXPECT_EQ(figuresOf(r, "乙").totalProfit, 18000);
+    EXPECT_EQ(figuresOf(r, "甲").shares, 100000);
+    EXPECT_EQ(figuresOf(r, "甲").heldCost, 100000);
+    EXPECT_EQ(figuresOf(r, "甲").proceeds, 0);
+    EXPECT_EQ(figuresOf(r, "甲").totalProfit, 10000);
+    EXPECT_EQ(r.ledger.figures.totalProfit, 28000);
 }
 
 TEST(LedgerRules, OpeningCountsOnTheNewestRowAtOrBeforeItsDay)
@@ -451,6 +521,26 @@
     EXPECT_EQ(r.ledger.history[2].dayProfit, 5);
 }
 
+TEST(LedgerRules, OneFundInTwoAccountsIsTwoHoldings)
+{
+    // 101.20 shares each: × 1.005 = 101.706 → 101.71, together 203.42 (202.40
+    // shares at once would give 203.41). The orders of 03-10 have no row yet.
+    const auto r = run({buy("2026-03-02", 600, 10120, std::nullopt, "000001", "甲"),
+                        buy("2026-03-02", 600, 10120, std::nullopt, "000001", "乙"),
+                        buy("2026-03-10", 600, 5000, std::nullopt, "000001", "甲"),
+                        sell("2026-03-10", 600, 1000, std::nullopt, "乙")},
+                       {row("2026-03-02", 10000), row("2026-03-03", 10050)});
+    ASSERT_EQ(r.positions.size(), 2u);
+    EXPECT_EQ(r.positions[0].account, "乙"); // by the names' bytes
+    EXPECT_EQ(figuresOf(r, "甲").pendingBuys, 5000);
+    EXPECT_EQ(figuresOf(r, "甲").sellingShares, 0);
+    EXPECT_EQ(figuresOf(r, "乙").pendingBuys, 0);
+    EXPECT_EQ(figuresOf(r, "乙").sellingShares, 1000);
+    EXPECT_EQ(r.ledger.figures.marketValue, 20342);
+    ASSERT_EQ(r.ledger.history.size(), 2u);
+    EXPECT_EQ(r.ledger.history[1].dayProfit, 102);
+}
+
 // --- returns -------------------------------------------------------------------
 
 TEST(LedgerReturns, XirrOfKnownSeries)
